The mission tests read progress and claims back mostly through live goals in one running scene, so a goal that stopped writing them properly to the save data could go unnoticed. Please cover that side. Goals of one kind and type share progress and, for daily missions, the claim, while the kinds stay separate under their own keys. Change events fire on writes. Logins count once a day, achievement progress and collected rewards survive a restart, and unreadable stored progress counts as zero until the next report. Players lose or double rewards if any of this breaks.

The weakness is in what these tests look at. In the report test, the totals are read with `Progress()` on the achievement and on the in-match challenge, both in the scene that just received the reports. In the collecting test, the last checks press `CollectAchievement(login)` again in the scene that paid. Neither place reads the stored value itself, and neither starts the game again after a claim.

That matters because a goal here is only a view over the save data. The `Mission` header says that progress lives under a key made of kind and type, and that goals of one kind and type share it. `SaveKeys::MissionProgress` names the three prefixes: `DailyMission_`, `InGameMission_` and `Achievement_`. A goal that cached its number, or wrote it under another key, could still satisfy a check that asks the same goal for it.

I want the expectations to come from the store, so I add a small helper, `Stored`, which takes the store, the kind prefix and the type. It reads through `SaveValues::GetInt64` with a default of -1. With a default of 0, a missing key and a stored zero would look the same, and a test expecting 0 could pass on a key that was never written. The prefixes stay as literals in the tests, because a saved game depends on exactly those texts. Going through `PrevKey()` instead would let a renamed key pass unnoticed.

The first new test builds goals directly, without the manager. Two daily kill missions have bases 5 and 50, and beside them stand a daily shooting mission, an in-match kill challenge and a kill achievement. Setting 3 on the first daily mission and then adding 2 gives a total of 5. The second daily kill mission must then also read 5, yet only the first can be rewarded, because 5 reaches 5 but falls short of 50. The shooting mission and the two other kinds must still read 0.

Next, the challenge is set to 7 and the achievement to 9. The store must then hold 5, 7 and 9 under the three keys. I use three different numbers on purpose: if two kinds shared a key, the later write would replace the earlier one, and the mismatch would show which pair collided. Equal numbers would hide that fault.

The claim of a daily mission is stored by type as well, so the same test continues with `TakeReward()` on the first daily mission. The flag under `DailyMissionTook` must be set, the second kill mission must count as taken, and the shooting mission must not. Calling `TakeReward()` on the second one then pays nothing, so the coins rise by 100 in all. A claim kept in the object would give 200 there.

`OnChange` fits in the same test, since its contract is that it is raised whenever progress or claim state is written. I check that it fires after setting, after adding and after claiming, and I reset a boolean between these steps. I considered counting the calls, but the contract does not promise one call per operation, and a claim could reasonably write more than once. A boolean pins what a listener relies on without fixing an incidental count.

The second new test covers logins over several starts. The fixture's login achievement has a first target of 2. After a first start and a restart on the same day, its progress must be 1, so it cannot be collected yet. Setting the clock back to 2 December must not count as another day. On 4 December the progress becomes 2 and the reward is open, and a further daily check on that same day leaves it at 2. A login counted on every start would already give 2 after the restart.

The same test reports three victories before the restart and expects the victory achievement to hold 3 afterwards. I choose `Victory` because the fixture's daily pool has no such mission, so the report cannot disturb the dealt four. Apart from the report itself, nothing touches that achievement directly, so the value can only come back through the store.

The third new test deals with damaged values. The header promises that stored text which is not a number reads as 0. I store "many" and "x12" under the achievement's kill key, and for each of them expect a progress of 0 and no reward. After `UpdateMissionProgress(4)`, both the goal and the store must show 4. That pins recovery as well as reading: a bad value must not leave the goal stuck. I leave out text such as a number with trailing letters, because the header does not say clearly how that parses.

In the report test I keep the existing checks and add the stored values next to them. The two kill reports of 6 and 4 must leave 10 under both the achievement and the in-match keys, and the victory set to 1 twice must leave 1 under both. After the next match's challenges are dealt, the challenge check for 0 stays as it is. Beside it, the achievements must still read 10 for kills and 1 for victories, because a reset aimed at the match must not reach the lasting totals. I do not check the stored in-match value after that deal, since clearing could mean writing 0 or deleting the key, and both are fine.

The collecting test gets a restart at its end. The references `d` and `login` belong to the scene that `Restart` replaces, so the new checks fetch their goals from `Missions()` again. The restored daily mission must be taken and still satisfy `CanReward()`, which means that only the stored claim stands between the player and a second payment. `CollectDaily` must then refuse it. The login achievement must be at step 1 and refuse too, with its progress still at 2. The coins must equal their value before the restart, and the gems must still be 5.

The subscription in that test outlives the scene, so I check that this is safe. `Subscription` cancels through a weak pointer to the event's state, and a lock that fails does nothing. The existing link can therefore go out of scope after the restart without touching freed memory.

I could have folded all of this into one long scenario, but a failure there would not say which promise broke. Separate tests for sharing, for the login count and for unreadable text keep the causes apart, while the report and claim checks sit where that state already exists. The opening comment gains a mention of the save data so that it still describes what the tests cover. All of this describes behaviour that the headers already promise, so I expect no production code to need changing.

@@ -1,9 +1,12 @@
 // Daily missions, achievements and in-match challenges: their targets and rewards, the
-// daily deal and its restore, the reports that reach every kind, and the claims.
+// daily deal and its restore, the reports that reach every kind, the claims, and what of
+// all this the save data keeps.
 #include "progression/ProgressionFixture.h"
 
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "game/progression/BattlePassManager.h"
 
@@ -14,6 +17,12 @@
 // The value targets, rewards and progress saturate at; adding one more would overflow a signed
 // 64-bit integer.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The progress the save data holds for the goals of a kind and type; -1 when it holds none, so a
+// missing key cannot pass for a stored 0.
+int64_t Stored(eng::Storage& store, std::string_view kind, T type) {
+  return sb::SaveValues::GetInt64(store, sb::SaveKeys::MissionProgress(kind, type), -1);
+}
 
 TEST_F(ProgressionTest, TargetsAndRewardsGrowWithTheLevelAndTheStepAndNeverLeaveTheRange) {
   struct Case {
@@ -64,6 +73,47 @@
   EXPECT_TRUE(a.CanReward());
 }
 
+TEST_F(ProgressionTest, GoalsOfOneKindAndTypeShareProgressAndClaimAndEachKindKeepsItsOwn) {
+  sb::DailyMission daily(Save(), Entry(T::Kill, 5, 100), 0);
+  sb::DailyMission twin(Save(), Entry(T::Kill, 50, 100), 0);
+  sb::DailyMission shots(Save(), Entry(T::Shooting, 5, 100), 0);
+  sb::IngameMission match(Save(), Entry(T::Kill, 5, 100), 0);
+  sb::Achievement achievement(Save(), Entry(T::Kill, 10, 100));
+  bool changed = false;
+  auto link = daily.OnChange.Subscribe([&] { changed = true; });
+
+  daily.SetMissionProgress(3);
+  EXPECT_TRUE(changed) << "progress was set";
+  changed = false;
+  daily.UpdateMissionProgress(2);
+  EXPECT_TRUE(changed) << "progress was added";
+  // The total is shared, the target is not: 5 reaches 5 but not 50.
+  EXPECT_EQ(twin.Progress(), 5);
+  EXPECT_TRUE(daily.CanReward());
+  EXPECT_FALSE(twin.CanReward());
+  EXPECT_EQ(shots.Progress(), 0);
+  EXPECT_EQ(match.Progress(), 0);
+  EXPECT_EQ(achievement.Progress(), 0);
+
+  // Three different numbers, so two kinds writing to one key would show.
+  match.SetMissionProgress(7);
+  achievement.SetMissionProgress(9);
+  EXPECT_EQ(Stored(Store(), "DailyMission_", T::Kill), 5);
+  EXPECT_EQ(Stored(Store(), "InGameMission_", T::Kill), 7);
+  EXPECT_EQ(Stored(Store(), "Achievement_", T::Kill), 9);
+
+  // The claim is kept by type as well, so the second kill mission has nothing left to pay.
+  changed = false;
+  const int64_t before = Save().Coin();
+  daily.TakeReward();
+  EXPECT_TRUE(changed) << "the reward was claimed";
+  EXPECT_TRUE(sb::SaveValues::GetFlag(Store(), sb::SaveKeys::DailyMissionTook(T::Kill)));
+  EXPECT_TRUE(twin.IsTook());
+  EXPECT_FALSE(shots.IsTook());
+  twin.TakeReward();
+  EXPECT_EQ(Save().Coin() - before, 100);
+}
+
 TEST_F(ProgressionTest, TheFirstStartDealsFourDistinctMissionsAndCountsTheLogin) {
   // The level has to be set before the start, because the deal fixes each mission's level at that
   // moment.
@@ -115,6 +165,42 @@
   for (auto& d : Missions().todayMissions) {
     EXPECT_EQ(d->currentPlayingLevel, 30);
     EXPECT_FALSE(d->IsTook());
+  }
+}
+
+TEST_F(ProgressionTest, TheLoginCountsOnceADayAndAchievementsOutliveARestart) {
+  StartGame();
+  // The fixture's daily pool has no victory mission, so this leaves the dealt four alone.
+  Missions().AddMissionProgress(T::Victory, 3);
+
+  // A second start on the same day is no second login.
+  Restart();
+  StartGame();
+  EXPECT_EQ(Missions().achievements[1]->Progress(), 1);
+  EXPECT_FALSE(Missions().achievements[1]->CanReward());
+  EXPECT_EQ(Missions().achievements[2]->Progress(), 3);
+
+  // Neither is a clock set back; the next day is one, however often it is checked.
+  SetDay(2026y / 12 / 2);
+  Missions().CheckDailyMission();
+  EXPECT_EQ(Missions().achievements[1]->Progress(), 1);
+  SetDay(2026y / 12 / 4);
+  Missions().CheckDailyMission();
+  EXPECT_EQ(Missions().achievements[1]->Progress(), 2);
+  EXPECT_TRUE(Missions().achievements[1]->CanReward());
+  Missions().CheckDailyMission();
+  EXPECT_EQ(Stored(Store(), "Achievement_", T::Login), 2);
+}
+
+TEST_F(ProgressionTest, StoredProgressThatIsNoNumberReadsAsZeroAndTheNextReportReplacesIt) {
+  sb::Achievement a(Save(), Entry(T::Kill, 10, 100));
+  for (const char* text : {"many", "x12"}) {
+    Store().SetString(sb::SaveKeys::MissionProgress("Achievement_", T::Kill), text);
+    EXPECT_EQ(a.Progress(), 0) << text;
+    EXPECT_FALSE(a.CanReward()) << text;
+    a.UpdateMissionProgress(4);
+    EXPECT_EQ(a.Progress(), 4) << text;
+    EXPECT_EQ(Stored(Store(), "Achievement_", T::Kill), 4) << text;
   }
 }
 
@@ -178,6 +264,11 @@
   }
   EXPECT_EQ(Missions().inGameMissions[0]->Progress(), 1);
   EXPECT_EQ(Missions().achievements[2]->Progress(), 1);
+  // The same totals are in the save data, under the key of each kind.
+  for (const char* kind : {"Achievement_", "InGameMission_"}) {
+    EXPECT_EQ(Stored(Store(), kind, T::Kill), 10) << kind;
+    EXPECT_EQ(Stored(Store(), kind, T::Victory), 1) << kind;
+  }
   // Four reports give four notifications, although the second victory changes no progress.
   EXPECT_EQ(dots, 4);
   EXPECT_TRUE(achievementDot) << "the kill achievement can be collected";
@@ -185,6 +276,9 @@
   // The next match's challenges start from nothing.
   Missions().RandomInGameMission();
   EXPECT_EQ(Missions().inGameMissions[1]->Progress(), 0);
+  // The achievements of the same types keep their running totals.
+  EXPECT_EQ(Missions().achievements[0]->Progress(), 10);
+  EXPECT_EQ(Missions().achievements[2]->Progress(), 1);
 }
 
 TEST_F(ProgressionTest, CollectingPaysOnceCountsForTheSeasonPassAndClearsTheDots) {
@@ -215,6 +309,21 @@
   EXPECT_TRUE(Missions().CollectAchievement(login));
   EXPECT_EQ(Save().Gem(), 5);
   EXPECT_FALSE(Missions().CollectAchievement(login)) << "the next step needs more";
+
+  // A restart pays nothing again. `d` and `login` end with the scene that Restart replaces, so the
+  // goals are fetched anew.
+  const int64_t coin = Save().Coin();
+  Restart();
+  StartGame();
+  sb::DailyMission& again = *Missions().todayMissions[0];
+  EXPECT_TRUE(again.CanReward()) << "still reached, so only the stored claim prevents a payment";
+  EXPECT_TRUE(again.IsTook());
+  EXPECT_FALSE(Missions().CollectDaily(again));
+  EXPECT_EQ(Missions().achievements[1]->Step(), 1);
+  EXPECT_EQ(Missions().achievements[1]->Progress(), 2);
+  EXPECT_FALSE(Missions().CollectAchievement(*Missions().achievements[1]));
+  EXPECT_EQ(Save().Coin(), coin);
+  EXPECT_EQ(Save().Gem(), 5);
 }
 
 TEST_F(ProgressionTest, ASoundCatalogueHasNoFaultsAndABadOneNamesEach) {
